When picture data in an RTF picture group comes with no type word before it, the converter records an empty picture type, even if the bytes are plainly PNG, JPEG or GIF. Such data should get the type that its leading signature shows, so that the resulting image is labelled usefully. A declared type must still win.

`_pictureData` decodes a data token, returns early when nothing decodes or the current type is a dropped one, and otherwise stores the bytes together with `xReader.m_sPictType`. If no type word has been read by then, `m_sPictType` is empty, so `sType` becomes empty as well. The stored type travels with the bytes to the step that makes a picture file or a data URI, where it probably becomes the file suffix or the image subtype. An empty type therefore gives a poorly labelled image, although the bytes often identify their own format.

I want to fill in the type at the point where bytes and type are stored as a pair. That keeps the two consistent when a later token replaces an earlier one, because each token gets its own type. Guessing later, while the source is being built, would have to serve both the file and the data URI. I also don't want the signature to override a declared type: that would change the results for documents that do carry a type word, so the lookup runs only when `m_sPictType` is empty.

The signatures are the full eight-byte PNG header, `FF D8 FF` for JPEG, and `GIF87a` or `GIF89a`. None of them contains a zero byte, so `startsWith` with a plain literal compares each one completely. Data shorter than a signature doesn't match it, and unrecognised data keeps the empty type it has today. The lookup returns only `.png`, `.jpg`, `.gif` or an empty value, none of which `isDroppedType` rejects, so its place after that check is safe. `.gif` is a new value for the type, so it still has to be checked that the later step treats it like the other suffixes.

For the token `FFD8FFE0` without a type word, `sType` is empty today and becomes `.jpg`. For the same token after `\pngblip`, `sType` is `.png` both before and after. Tests should pin down both cases, one typeless picture for PNG and one for GIF, and typeless bytes with no known signature, whose result must not change.

@@ -29,6 +29,19 @@
 bool isDroppedType(const QByteArray& sType)
 {
     return sType == ".dib" || sType == ".wmf" || sType == ".emf";
+}
+
+// The type that the signature at the start of the data shows, for pictures without a type
+// word; empty when the signature is not known.
+QByteArray typeOfSignature(const QByteArray& sBytes)
+{
+    if (sBytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return ".png";
+    if (sBytes.startsWith("\xFF\xD8\xFF"))
+        return ".jpg";
+    if (sBytes.startsWith("GIF87a") || sBytes.startsWith("GIF89a"))
+        return ".gif";
+    return QByteArray();
 }
 
 // Decodes the token in pairs of bytes, each read as up to two hex digits after leading
@@ -120,7 +133,10 @@
     if (sDecoded.isEmpty() || isDroppedType(xReader.m_sPictType))
         return;
     sBytes = sDecoded;
+    // A type word counts more than the signature of the data.
     sType = xReader.m_sPictType;
+    if (sType.isEmpty())
+        sType = typeOfSignature(sDecoded);
 }
 
 void _CRtf2Html::_pictureSource(_CReader& xReader, const QByteArray& sBytes, const QByteArray& sType)
